The mouse and wheel handlers of DemoInstance express simple rules in a roundabout way. The left-button test is spelled out for press, move and release, once as an early return and twice as a nested condition. The release and wheel cases need their own scope just to hold a typed view. After a press, the audio connection is set with two atomic exchanges whose results are thrown away. Please make these handlers state each rule once and plainly, so that a later change to a gesture is easy to make correctly. What the wall and the page receive must stay the same.

The handlers behave correctly today; the trouble is how they say it. The comparison of `mouse.GetButton()` with `PP_INPUTEVENT_MOUSEBUTTON_LEFT` stands in three places: `HandleMouseDown` uses it inverted as a guard, while the `MOUSEUP` and `MOUSEMOVE` cases wrap an engine call in it. All three mean that only the left button works the wall. Anyone changing that rule has to find three copies and notice that one of them has the opposite sense.

The cases also mix two levels of detail. The `MOUSEUP` case opens a scope, builds a `pp::MouseInputEvent`, tests the button, reads a point and calls `GLES_V2_MouseUp`, all inside the switch. The `MOUSEMOVE` case does the same for the drag, but it also stores the position in `m_mouse`, and that store happens for every button. The important difference, that the drag depends on the left button and the remembered position does not, is easy to miss among the braces.

I put the button test in a file-local `IsLeftButton` and the two conditional gestures in file-local functions, `DragTo` and `EndDrag`. Each of them starts with the same early return that `HandleMouseDown` already uses, so the three gestures read alike. The switch then says what happens for each event type, and `HandleMouseDown` keeps its guard and simply calls the shared test. Private member functions would need new declarations in the class, which is more than this cleanup deserves. The two gestures need only the wall context and the event, so free functions in an unnamed namespace are enough.

I considered a single helper that takes either `GLES_V2_MouseMove` or `GLES_V2_MouseUp` as a function pointer, since both are called with the same argument types. It would save a few lines, but the reader would have to work out which gesture is meant from an argument. Two short functions with names are clearer. I also leave the `m_mouse` assignments in the switch, because moving them into `DragTo` would place them behind the left-button return. A hover without a button would then stop updating the position that the wheel uses.

An example shows why that matters. A move to (300, 200) with no button held gives no drag today, but `m_mouse` becomes (300, 200). If a wheel event with a vertical delta of -2.7 follows, `WheelDeltaToInt` truncates it to -2, and `GLES_V2_MouseWheel` gets -2, 300 and 200. With the new lines, `DragTo` returns at once for that move, the switch still stores 300 and 200, and the wheel call receives the same three values. A left release at (120, 80) still ends in `GLES_V2_MouseUp` with 120, 80 and an install mode of 0, and a right release still does not reach `GLES_V2_MouseUp` and returns true.

The wheel case only needs the vertical delta, so the named `wheel` object and its scope add nothing. Building the `pp::WheelInputEvent` inside the call expression is safe: the temporary lives until the end of the full expression, and `WheelDeltaToInt` has returned a plain int by then. The comment about the wheel having no position of its own stays, because it explains why `m_mouse` is passed. The remaining cost is in the move case: a left-button move now reads the position twice, once in `DragTo` and once for `m_mouse`. It is a plain read of an event that stays valid during `HandleInputEvent`, so I accept it in exchange for a helper that takes only the wall context and the event.

The audio part of `HandleMouseDown` is the other roundabout idiom. `exchange` exists to hand back the old value, and both calls ignore it, so a reader may look for a use that does not exist. `store` is the operation that is meant, and with its default ordering it is still sequentially consistent. The two branches also collapse: `conn` is a `uint32_t`, so when `conn > 0` is false it is exactly 0, and storing `static_cast<int>(conn)` covers both cases.

With connection 7 in the selected window, the present lines call `SetModuleAllowAudio(7, 1)` and then write 7 to `m_audioConn`. The new lines do the same in the same order, so the connection is still allowed to be heard before it becomes the audio connection. With connection 0, the present else branch writes 0; the new lines skip `SetModuleAllowAudio` and write 0 through the single store. I keep the condition around `SetModuleAllowAudio`, since there is no record to change for connection 0.

Nothing outside these handlers has to change, because the new functions are local and no existing signature moves. A test should pin down that left, middle and right releases return true while only the left one reaches `GLES_V2_MouseUp`. It should also check that a buttonless move followed by a wheel step zooms at the moved position, and that a press on a window without a connection leaves `AudioConnection()` at 0.

@@ -10,6 +10,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// Only the left button works the wall: it selects, drags and double-clicks.
+bool IsLeftButton(const pp::MouseInputEvent& mouse)
+{
+    return mouse.GetButton() == PP_INPUTEVENT_MOUSEBUTTON_LEFT;
+}
+
+// Carries the view drag on to the event's position; nothing for another button.
+void DragTo(GLES_V2_Context* wall, const pp::MouseInputEvent& mouse)
+{
+    if (!IsLeftButton(mouse)) {
+        return;
+    }
+    const pp::Point p = mouse.GetPosition();
+    GLES_V2_MouseMove(wall, p.x(), p.y(), 0);
+}
+
+// Ends the view drag at the event's position; nothing for another button.
+void EndDrag(GLES_V2_Context* wall, const pp::MouseInputEvent& mouse)
+{
+    if (!IsLeftButton(mouse)) {
+        return;
+    }
+    const pp::Point p = mouse.GetPosition();
+    GLES_V2_MouseUp(wall, p.x(), p.y(), 0);
+}
+
+}  // namespace
+
 bool DemoInstance::HandleInputEvent(const pp::InputEvent& event)
 {
     // What the page or the user does may change any cell: the next frame draws them all.
@@ -21,30 +51,23 @@
     switch (type) {
     case PP_INPUTEVENT_TYPE_MOUSEDOWN:
         return HandleMouseDown(pp::MouseInputEvent(event));
-    case PP_INPUTEVENT_TYPE_MOUSEUP: {
-        const pp::MouseInputEvent mouse(event);
-        if (mouse.GetButton() == PP_INPUTEVENT_MOUSEBUTTON_LEFT) {
-            const pp::Point p = mouse.GetPosition();
-            GLES_V2_MouseUp(m_mgn, p.x(), p.y(), 0);
-        }
+    case PP_INPUTEVENT_TYPE_MOUSEUP:
+        EndDrag(m_mgn, pp::MouseInputEvent(event));
         return true;
-    }
     case PP_INPUTEVENT_TYPE_MOUSEMOVE: {
         const pp::MouseInputEvent mouse(event);
+        DragTo(m_mgn, mouse);
+        // Remembered whatever the button: the wheel zooms at this point.
         const pp::Point p = mouse.GetPosition();
-        if (mouse.GetButton() == PP_INPUTEVENT_MOUSEBUTTON_LEFT) {
-            GLES_V2_MouseMove(m_mgn, p.x(), p.y(), 0);
-        }
         m_mouse.x = p.x();
         m_mouse.y = p.y();
         return true;
     }
-    case PP_INPUTEVENT_TYPE_WHEEL: {
-        const pp::WheelInputEvent wheel(event);
+    case PP_INPUTEVENT_TYPE_WHEEL:
         // The wheel has no position of its own: it zooms the window under the last move.
-        GLES_V2_MouseWheel(m_mgn, WheelDeltaToInt(wheel.GetDelta().y()), m_mouse.x, m_mouse.y);
+        GLES_V2_MouseWheel(m_mgn, WheelDeltaToInt(pp::WheelInputEvent(event).GetDelta().y()),
+                           m_mouse.x, m_mouse.y);
         return true;
-    }
     default:
         return false;
     }
@@ -52,7 +75,7 @@
 
 bool DemoInstance::HandleMouseDown(const pp::MouseInputEvent& mouse)
 {
-    if (mouse.GetButton() != PP_INPUTEVENT_MOUSEBUTTON_LEFT) {
+    if (!IsLeftButton(mouse)) {
         return true;
     }
     const pp::Point p = mouse.GetPosition();
@@ -66,10 +89,9 @@
     const uint32_t conn = GetCurrentWindowConn();
     if (conn > 0) {
         SetModuleAllowAudio(conn, 1);
-        m_audioConn.exchange(static_cast<int>(conn));
-    } else {
-        m_audioConn.exchange(0);
     }
+    // A window without a connection gives 0: no audio plays.
+    m_audioConn.store(static_cast<int>(conn));
     return true;
 }
 
